The import benchmark can present a run that failed as a measurement. When a phase fails, its cells and the figures derived from it still hold numbers. A child that never starts counts as a success, and so does an import that stops without storing anything. A mistyped or too large row count is measured anyway, and the benchmark exits with status 0 after failed phases.

Failed phases should read "failed", and ratios or rebuild times that depend on them "-". Stderr should name the phase. Unusable sizes, or nothing to measure, should be refused before measuring. Both situations should give exit status 1.

The benchmark's only product is its table, so a wrong number there is worse than no number. In the present lines the parent starts one child per phase, collects `key=value` pairs into a map, and adds an `error` key when the exit code is not 0. That key is consulted in one cell only, the import seconds. Every other time or peak that comes from a child takes its value with `toDouble()`, and a missing key turns into 0 without any sign that nothing was measured.

Take a size of 10000 where the import child exits with 1, the floor read takes 0.50 s, and the parts child gives 1.20 s for `read` and 0.80 s for `store`. Today the row says `failed` for the import seconds, but the ratio is 0 / 0.50 and prints as `0.0x`. The import peak prints as `0`, and the rebuild time is 0 - 1.20 - 0.80, which prints as `-2.00`. With my change the import cells say `failed`, while the ratio and the rebuild time say `-`.

The opposite case is harder to notice. If the parts child fails and the import takes 2.60 s, the present code prints `0.00` for reading and for storing, and the full `2.60` as the rebuild time. Nothing in that row looks wrong, yet it blames the summaries for the whole import. A failed floor child is similar: its read time prints as `0.00` and its peak as `0`, and only the ratio falls back to `-`.

The detection itself is also too narrow. `runChild` looks only at `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. A process that could not be started has no exit code of its own and reports 0, so it passes for a success with an empty map. I therefore check three things in order: `FailedToStart`, an exit status other than normal, and only then the exit code.

A child can also finish cleanly without having done the work. `ImportService::importFile` returns an `ImportResult` whose `outcome` may be `DateStopped` or `NothingToRead`, and neither is an exception. The import phase reads the clock straight after the call and goes on to count the stored rows, so a stopped import reports its seconds as if it had run to the end. I make anything but `Imported` an `Error` at that point. The text is the result's `stopMessage`, or a plain sentence when that is empty.

The parts phase needs a slightly different test, because it calls `readSheet` and not the whole import. The interface describes that result as an intermediate one, and I have not confirmed which outcome it carries after a good read. So I do not insist on `Read`. I refuse `DateStopped` and an empty `records`, which are the two situations where timing `store` means nothing. The test stands after `read` and `readPeak` are taken, so it does not affect either figure.

For the parent I considered keeping the map and testing `contains("error")` in every cell. That spreads the same condition over a dozen expressions, and the next column someone adds would probably forget it again. A small result type that knows whether its phase failed, and formats its own cells, puts the rule in one place. The table then asks for a cell by key and number of decimals, and it cannot get a `0.00` out of a failed phase.

The two derived figures cannot come from one phase, so they are worked out next to the table row. The ratio needs a measured import and a floor time above 0, and a failed floor has no values, so its time is 0 and the existing `fs > 0` test covers it. The rebuild time needs both the import and the parts. I use `-` for these because the ratio already uses it for "cannot be given", and `failed` stays reserved for the phase that really failed.

When a phase fails, the parent also writes a line to stderr with the phase, the backend if there is one, the workbook and the reason. The child's stderr is already forwarded, but a crashed child may say nothing at all, and then the table alone would have to explain it. Since `runChild` now needs the phase and backend for that line, it takes them as parameters and builds the argument list itself. The call sites become shorter as a result.

The sizes are the other way to get a false row. `size.toInt()` without the `ok` flag turns `10k` into 0, so the benchmark writes a workbook for 0 data rows and times it. At the other end, a sheet holds 1048576 rows, which is also `maxRows` in `sheets::Limits`, and one of them is the header. A size of 2000000 therefore cannot fit, and the extra rows are probably dropped by the writer without stopping it, so the row would be labelled with a count that the file does not have.

I check the sizes in a pass of their own before the temporary folder is created and the heading printed. Checking inside the loop would be a smaller change, but `--sizes 100000,1m` would then spend the whole first measurement before complaining about the second entry. The accepted range is 1 to `maxRows - 1`, that is 1048575. Taking the limit from the reader's own default keeps it tied to what the import can read, and the default list of 10000 and 100000 is well inside it.

An empty list belongs to the same check. If `--backends postgres` is given while `REK2_TEST_PG_URL` is not set, the backend is taken out of the list. The present loop then still writes the workbook and runs the floor read, but prints no row because rows are printed per backend. I refuse that with a message and status 1. Leaving PostgreSQL out while SQLite remains is still an ordinary run and does not count as a failure.

A failure in one phase should not end the whole run, because the other phases and sizes are still worth having. So the loop carries on, a flag remembers whether every phase was measured, and the final return gives 1 if one was not. A script that runs the benchmark can then trust status 0 to mean that no phase in the table failed. The formats of the measured cells keep their present decimals, and the row and summary counts are still passed through as the child's text.

A test should first pin down that a small good run, such as `--sizes 100 --backends sqlite`, still gives a full numeric row and status 0. It should then check that `--sizes 10k`, `--sizes 0` and `--sizes 1048576` each give status 1 with no table heading on stdout. For a failing phase, a backend that cannot be reached is the easiest trigger: a `REK2_TEST_PG_URL` pointing to a closed port should give `failed` in the import and parts cells, `-` for the ratio and the rebuild time, ordinary floor figures, and status 1 at the end.

@@ -10,6 +10,8 @@
 //           rebuild is what the whole import takes beyond them.
 // Every row is a valid payout of one day (about 5 % non-residents); every 50th has a
 // benefit cell "10", which gives findings, so the log is written too.
+// A phase that fails is told on stderr and stands as "failed" in the table, a figure worked
+// out from it as "-"; the other phases still run, and the exit status is 1.
 // Usage:
 //   rek2importbench [--sizes 10000,100000] [--backends sqlite,postgres]
 // PostgreSQL comes from REK2_TEST_PG_URL, REK2_TEST_PG_USER and REK2_TEST_PG_PASSWORD.
@@ -120,6 +122,12 @@
     return m;
 }
 
+// Why an import that stopped without an error has nothing to time.
+Error nothingImported(const edit::ImportResult& r)
+{
+    return Error(r.stopMessage.isEmpty() ? QStringLiteral("the sheet gave no rows to import") : r.stopMessage);
+}
+
 // One phase in this process; prints "key=value" lines for the parent.
 int runOne(const QString& phase, const QString& backend, const QString& file)
 {
@@ -169,6 +177,8 @@
             edit::ImportResult r = edit::ImportService::readSheet(ctx, *reader, ParametersService::loadMapping(ctx), kDay, options);
             const double read = secondsSince(t);
             const double readPeak = peakMb();
+            if (r.outcome == edit::ImportResult::Outcome::DateStopped || r.records.isEmpty())
+                throw nothingImported(r);
             t.restart();
             edit::ImportService::store(ctx, r.records, file, kDay);
             out << "read=" << read << "\nreadPeak=" << readPeak << "\nstore=" << secondsSince(t) << '\n';
@@ -178,6 +188,8 @@
         t.start();
         const edit::ImportResult r = edit::ImportService::importFile(ctx, file, kDay, kDay, options);
         const double seconds = secondsSince(t);
+        if (r.outcome != edit::ImportResult::Outcome::Imported)
+            throw nothingImported(r);
         db::Query q(*session);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM REK2_ANAL"));
         q.execute();
@@ -196,20 +208,56 @@
     }
 }
 
-QMap<QString, QString> runChild(const QStringList& args)
-{
+// What the child of one phase measured. A failed phase has no values.
+struct PhaseResult {
+    bool failed = false;
+    QMap<QString, QString> values;
+
+    double number(const char* key) const { return values.value(QString::fromLatin1(key)).toDouble(); }
+    // The value as a table cell: as the child printed it, or with so many decimals.
+    QString cell(const char* key) const
+    {
+        return failed ? QStringLiteral("failed") : values.value(QString::fromLatin1(key));
+    }
+    QString cell(const char* key, int decimals) const
+    {
+        return failed ? QStringLiteral("failed") : QString::number(number(key), 'f', decimals);
+    }
+};
+
+// Runs one phase in a child process; a failure is told on stderr.
+PhaseResult runChild(const QString& phase, const QString& file, const QString& backend = {})
+{
+    QStringList args{QStringLiteral("--one"), phase, QStringLiteral("--file"), file};
+    QString name = phase;
+    if (!backend.isEmpty()) {
+        args << QStringLiteral("--backend") << backend;
+        name += QStringLiteral(" on ") + backend;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
-    QMap<QString, QString> r;
+    // The exit code means something only for a child that started and ran to its end.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed or was killed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit status %1").arg(p.exitCode());
+    PhaseResult r;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "phase %s, %s: %s\n", qPrintable(name), qPrintable(QFileInfo(file).fileName()),
+                     qPrintable(problem));
+        r.failed = true;
+        return r;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const int eq = line.indexOf(u'=');
         if (eq > 0)
-            r.insert(line.left(eq), line.mid(eq + 1));
-    }
-    if (p.exitCode() != 0)
-        r.insert(QStringLiteral("error"), QString::number(p.exitCode()));
+            r.values.insert(line.left(eq), line.mid(eq + 1));
+    }
     return r;
 }
 
@@ -232,13 +280,30 @@
     QStringList backends = parser.value(QStringLiteral("backends")).split(u',', Qt::SkipEmptyParts);
     if (qEnvironmentVariableIsEmpty("REK2_TEST_PG_URL") && backends.removeAll(QStringLiteral("postgres")))
         std::fprintf(stderr, "postgres left out: REK2_TEST_PG_URL is not set\n");
+    // The sizes are checked before the first one is measured: a size that is no number would
+    // time an empty sheet, and rows past the sheet's end cannot be in the file.
+    const int maxSize = sheets::Limits().maxRows - 1; // the header takes one row
+    QVector<int> sizes;
+    for (const QString& size : parser.value(QStringLiteral("sizes")).split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = size.toInt(&ok);
+        if (!ok || n < 1 || n > maxSize) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", maxSize, qPrintable(size));
+            return 1;
+        }
+        sizes << n;
+    }
+    if (sizes.isEmpty() || backends.isEmpty()) {
+        std::fprintf(stderr, "nothing to measure: no size or no backend\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "| N | file MB | write s | floor read s | floor peak MB | backend | import s | ratio | import peak MB | setup peak MB | rows stored | summaries | read+check s | read peak MB | store s | rebuild s |\n"
         << "|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     out.flush();
-    for (const QString& size : parser.value(QStringLiteral("sizes")).split(u',', Qt::SkipEmptyParts)) {
-        const int n = size.toInt();
+    bool allMeasured = true;
+    for (const int n : sizes) {
         const QString file = dir.filePath(QStringLiteral("import-%1.xlsx").arg(n));
         QElapsedTimer t;
         t.start();
@@ -247,29 +312,30 @@
             return 1;
         }
         const double writeSeconds = secondsSince(t);
-        const auto floor = runChild({QStringLiteral("--one"), QStringLiteral("floor"), QStringLiteral("--file"), file});
+        const PhaseResult floor = runChild(QStringLiteral("floor"), file);
+        allMeasured = allMeasured && !floor.failed;
         for (const QString& backend : backends) {
-            const auto imp = runChild({QStringLiteral("--one"), QStringLiteral("import"), QStringLiteral("--backend"),
-                                       backend, QStringLiteral("--file"), file});
-            const auto parts = runChild({QStringLiteral("--one"), QStringLiteral("parts"), QStringLiteral("--backend"),
-                                         backend, QStringLiteral("--file"), file});
-            const double fs = floor.value(QStringLiteral("seconds")).toDouble();
-            const double is = imp.value(QStringLiteral("seconds")).toDouble();
+            const PhaseResult imp = runChild(QStringLiteral("import"), file, backend);
+            const PhaseResult parts = runChild(QStringLiteral("parts"), file, backend);
+            allMeasured = allMeasured && !imp.failed && !parts.failed;
+            // A figure worked out from two phases stands only when both were measured
+            // (a failed floor has no seconds).
+            const double fs = floor.number("seconds");
+            const double is = imp.number("seconds");
+            QString ratio = QStringLiteral("-");
+            if (!imp.failed && fs > 0)
+                ratio = QString::number(is / fs, 'f', 1) + u'x';
+            QString rebuild = QStringLiteral("-");
+            if (!imp.failed && !parts.failed)
+                rebuild = QString::number(is - parts.number("read") - parts.number("store"), 'f', 2);
             out << "| " << n << " | " << QString::number(QFileInfo(file).size() / 1048576.0, 'f', 1) << " | "
-                << QString::number(writeSeconds, 'f', 2) << " | " << QString::number(fs, 'f', 2) << " | "
-                << QString::number(floor.value(QStringLiteral("peak")).toDouble(), 'f', 0) << " | " << backend << " | "
-                << (imp.contains(QStringLiteral("error")) ? QStringLiteral("failed") : QString::number(is, 'f', 2)) << " | "
-                << (fs > 0 ? QString::number(is / fs, 'f', 1) + u'x' : QStringLiteral("-")) << " | "
-                << QString::number(imp.value(QStringLiteral("peak")).toDouble(), 'f', 0) << " | "
-                << QString::number(imp.value(QStringLiteral("setupPeak")).toDouble(), 'f', 0) << " | "
-                << imp.value(QStringLiteral("rows")) << " | " << imp.value(QStringLiteral("summaries")) << " | "
-                << QString::number(parts.value(QStringLiteral("read")).toDouble(), 'f', 2) << " | "
-                << QString::number(parts.value(QStringLiteral("readPeak")).toDouble(), 'f', 0) << " | "
-                << QString::number(parts.value(QStringLiteral("store")).toDouble(), 'f', 2) << " | "
-                << QString::number(is - parts.value(QStringLiteral("read")).toDouble() - parts.value(QStringLiteral("store")).toDouble(), 'f', 2)
-                << " |\n";
+                << QString::number(writeSeconds, 'f', 2) << " | " << floor.cell("seconds", 2) << " | "
+                << floor.cell("peak", 0) << " | " << backend << " | " << imp.cell("seconds", 2) << " | "
+                << ratio << " | " << imp.cell("peak", 0) << " | " << imp.cell("setupPeak", 0) << " | "
+                << imp.cell("rows") << " | " << imp.cell("summaries") << " | " << parts.cell("read", 2) << " | "
+                << parts.cell("readPeak", 0) << " | " << parts.cell("store", 2) << " | " << rebuild << " |\n";
             out.flush();
         }
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
